A gate that is told to close while it is still opening shuts with its water left on. The falling water stays in view at its rest height, the steam effects keep playing, and an inner gate's effect goes on climbing. Clearing a gate midway through that climb also sends it back to the pool with the effect partway up, and an exit gate would later play it there. Closing or clearing a gate should end the opening's water properly, with any climb settled at its final height. Openings that run to their end, and what the lane is told, must stay as they are.

An opening starts several things at once. OpenDoor shows the gate effect, plays doorFX and fallFX, and, when moveWater is set, starts the climb of the effect and the fall of fallModel. Then it swings both leaves with one tween. What interests me is how each of these ends, because they do not all end in the same place.

The two effects are stopped by StopFX in the completion of the swing. The falling model is hidden by the completion of its own LocalMoveY. Both endings therefore depend on a tween reaching its end. A killed tween does not run OnComplete unless it is asked to complete first, so whoever kills one of these tweens also takes over the duty of ending the water.

CloseDoor does not take that duty over. It kills the tweens of the falling model and puts the model at kFallRestHeight, but it does not hide it. It kills the tweens of both leaves, which discards the StopFX call in the swing's completion, and it does not call StopFX itself. It leaves the tween on doorFXTrans alone, so an inner gate's effect keeps climbing while the leaves swing shut.

Take an inner gate opened with OpenDoor(true, false, 4), whose falling model starts at 0.1, and call CloseDoor after two seconds. The effect is halfway from -3.5 to -1.75, at -2.625. Under the present lines the falling model jumps back to 0.1 and stays active, both effects keep playing, and the effect object climbs for two more seconds to -1.75. Nothing in CloseDoor or in its completion hides the model afterwards. With the new lines the model is hidden at 0.1, both effects are stopped, and the effect object is at -1.75 as soon as CloseDoor returns.

Clear does better, because it hides both objects, stops the effects and kills the tweens. Its gap is the height of the effect. If the same gate is cleared after one second, the effect stays at -3.0625 in the pooled object. OpenDoor sets that height only when moveWater is true, and the lane opens its exit gate with moveWater false. If the pool hands this gate out again as an exit gate, which is probably possible because the gates appear to share their parts, the steam plays at -3.0625. With the new lines it plays at -1.75, where a finished climb would have left it.

In the ordinary cycle the boat probably calls CloseDoor only after OpenDoorFinish, so the close case needs an opening to be overtaken. I still want it right, because CloseDoor already kills running swings and so already allows for being called that early. It just does half of the work that this implies.

The main step is one file-local function, CutWater, which ends the climb and the fall, and which both CloseDoor and Clear call next to StopFX. It has to be a free function taking the two transforms, because the header does not change and I cannot declare a new member. StopFX stays limited to the two particle systems. The swing's completion also calls it, and there the falling model hides itself on its own arrival.

For the climb I use KillAll with complete set, which sends a running tween to its end value before killing it. The alternative is to write kFXHeight unconditionally, but that would also move the effect of a gate that never started a climb, for example an exit gate that still has the height from its template. Completing only what is running leaves such a gate untouched. The climb has no callback, so completing it has no side effect beyond the position.

For the fall I do not complete the tweens, although that would also hide the model through its callback. It would first move the model to its end height and run a callback in the middle of Clear, and it would hide nothing if no tween were running. Killing the tweens and hiding the model explicitly works in each case. Completing the swing is out of the question, because its completion calls OpenDoorFinish and the lane would then hear of an opening that never finished.

Since the endings now have a place of their own, I give the beginnings one too. OpenDoor today nests the climb and the fall three levels deep, between playing the effects and swinging the leaves, and that makes it hard to see what an interruption has to undo. StartRise, StartFall and SwingLeaves take over those parts in the same order and with the same tweens, and CutWater sits beside them as the counterpart. SetShown replaces the repeated null check before SetActive, including the two in SetData.

SwingLeaves holds what OpenDoor and CloseDoor have in common: the check for both leaves, the killing of their tweens, and the single LocalRotate for the pair. It returns no tween when a leaf is missing, and both callers then return, so such a gate still gives no report. Opening keeps its linear ease and closing keeps the default. An angle of 0 gives the second leaf a zero rotation and the first a negative zero, which is the same rotation.

The falling model's completion currently captures this only to reach fallModel. In a free function it holds a Ref to the model instead, so a destroyed model is still handled as before, and that callback no longer depends on the view. The swing callbacks still do, so Clear must still kill them. The comment at the top of the file has to say which callbacks it means.

The order inside CloseDoor matters a little. StopFX and CutWater run before the check for both leaves, so a gate lacking a leaf, whose swing never starts and never stops the effects, has its water ended on closing as well. After a finished opening the same calls find nothing to do: the effects are already stopped, the model is already hidden, and the climb, which runs for the same moveTime as the swing, is over. The fill still waits for the closing swing, and isLast still ends the chain.

A test should open an inner gate for four seconds, step two, call CloseDoor, and check that the falling model is inactive at 0.1, that neither effect is playing, and that the gate effect is at -1.75 and stays there. It should also check that OpenDoorFinish is not reported and that PullWater comes once, after CLOSE_TIME. A second test should clear a gate during the climb and check the effect's height on the recycled object. A third should clear a gate opened without moveWater and check that its effect has not moved, since this is the case an unconditional SetY would break.

@@ -2,8 +2,9 @@
  * Swings one gate with tweens and lets the completion of each swing drive the lane on. SetData
  * finds the parts and sorts the leaves' shadows into runs, RefreshRank picks the model in view and
  * hands the shadow's place on, and RefreshShadowHeight then moves just the lead of each run. The
- * tween callbacks hold this view, so Clear has to stop them before the gate goes back to the pool
- * and the view is dropped.
+ * callbacks of the swings hold this view, so Clear has to stop them before the gate goes back to the
+ * pool and the view is dropped. The water of an opening ends with its swing; a CloseDoor or a Clear
+ * that cuts the swing off has to end the water itself.
  */
 #include "facilities/lock/LadderDoorView.h"
 
@@ -19,6 +20,7 @@
 using engine::Ease;
 using engine::ParticleSystem;
 using engine::Transform;
+using engine::TweenPtr;
 using engine::Tweens;
 using engine::Vector3;
 
@@ -48,6 +50,57 @@
 }
 
 void SetY(Transform* t, float y) { t->SetLocalPosition({t->localPosition().x, y, t->localPosition().z}); }
+
+void SetShown(Transform* t, bool shown) {
+  if (t != nullptr) t->gameObject()->SetActive(shown);
+}
+
+// Puts the gate effect at its height for an opening with water: the first gate's stands at the final
+// height at once, an inner gate's climbs there during the fill.
+void StartRise(Transform* fx, bool isFirst, float moveTime) {
+  if (fx == nullptr) return;
+  // Running tweens are stopped first, or an older one would pull against the new start height.
+  Tweens::KillAll(fx);
+  if (isFirst) {
+    SetY(fx, kFXHeight);
+    return;
+  }
+  // Starts at -3.5 and reaches -1.75 just as the leaves are fully open.
+  SetY(fx, kFXStartHeight);
+  Tweens::LocalMoveY(fx, kFXHeight, moveTime)->SetEase(Ease::Linear);
+}
+
+// Lets the water model fall from wherever it rests, 0.1 after CloseDoor or 0 after Clear, and hides
+// it on arrival.
+void StartFall(Transform* fall, float moveTime) {
+  if (fall == nullptr) return;
+  Tweens::KillAll(fall);
+  SetShown(fall, true);
+  fall->SetLocalScale(Vector3::zero());
+  Tweens::Scale(fall, 1, kFallScaleTime);
+  Tweens::LocalMoveY(fall, kFallEndHeight, moveTime)
+      ->SetEase(Ease::Linear)
+      ->OnComplete([model = engine::Ref<Transform>(fall)] { SetShown(model.get(), false); });
+}
+
+// The counterpart of StartRise and StartFall for an opening that does not reach its end.
+void CutWater(Transform* fx, Transform* fall) {
+  // Completed, not just killed: a climb under way settles at its final height, while an effect that
+  // was not climbing keeps its place.
+  Tweens::KillAll(fx, true);
+  // Killed without its completion, which would have hidden the model, so that is done here.
+  Tweens::KillAll(fall);
+  SetShown(fall, false);
+}
+
+// Turns both leaves outward to `angle` with one tween, so the lane hears of a swing once and not once
+// per leaf. A swing under way is cut off without its report. Gives no tween when a leaf is lacking.
+TweenPtr SwingLeaves(Transform* left, Transform* right, float angle, float time) {
+  if (left == nullptr || right == nullptr) return nullptr;
+  Tweens::KillAll(left);
+  Tweens::KillAll(right);
+  return Tweens::LocalRotate(left, {0, -angle, 0}, right, {0, angle, 0}, time);
+}
 
 }  // namespace
 
@@ -90,13 +143,14 @@
     }
   }
   for (ShadowRun& run : shadowRuns) run.lead = run.shadows.front().transform;
-  if (Transform* fx = doorFXTrans.get()) fx->gameObject()->SetActive(false);
+  SetShown(doorFXTrans.get(), false);
   StopFX();
-  if (Transform* fall = fallModel.get()) fall->gameObject()->SetActive(false);
+  SetShown(fallModel.get(), false);
   // Comes last, as it needs the runs and their leads.
   RefreshRank(rank);
 }
 
+// Stops the particles alone. The climb and the falling model end by themselves or through CutWater.
 void LadderDoorView::StopFX() {
   if (ParticleSystem* fx = doorFX.get()) fx->Stop();
   if (ParticleSystem* fx = fallFX.get()) fx->Stop();
@@ -126,61 +180,34 @@
 // finish together.
 void LadderDoorView::OpenDoor(bool moveWater, bool isFirst, float moveTime) {
   Transform* fx = doorFXTrans.get();
-  if (fx != nullptr) fx->gameObject()->SetActive(true);
+  SetShown(fx, true);
   if (ParticleSystem* p = doorFX.get()) p->Play();
   if (ParticleSystem* p = fallFX.get()) p->Play();
   if (moveWater) {
-    if (fx != nullptr) {
-      // Running tweens are stopped first, or an older one would pull against the new start height.
-      Tweens::KillAll(fx);
-      if (isFirst) {
-        SetY(fx, kFXHeight);
-      } else {
-        // Starts at -3.5 and reaches -1.75 just as the leaves are fully open.
-        SetY(fx, kFXStartHeight);
-        Tweens::LocalMoveY(fx, kFXHeight, moveTime)->SetEase(Ease::Linear);
-      }
-    }
-    if (Transform* fall = fallModel.get()) {
-      Tweens::KillAll(fall);
-      fall->gameObject()->SetActive(true);
-      fall->SetLocalScale(Vector3::zero());
-      Tweens::Scale(fall, 1, kFallScaleTime);
-      // Falls from wherever it rests, 0.1 after CloseDoor or 0 after Clear, and is hidden on
-      // arrival.
-      Tweens::LocalMoveY(fall, kFallEndHeight, moveTime)->SetEase(Ease::Linear)->OnComplete([this] {
-        if (Transform* done = fallModel.get()) done->gameObject()->SetActive(false);
-      });
-    }
-  }
-  Transform* left = leftDoor.get();
-  Transform* right = rightDoor.get();
+    StartRise(fx, isFirst, moveTime);
+    StartFall(fallModel.get(), moveTime);
+  }
+  const TweenPtr swing = SwingLeaves(leftDoor.get(), rightDoor.get(), OPEN_ANGLE, moveTime);
   // The report hangs on the swing, so a gate lacking a leaf gives no OpenDoorFinish.
-  if (left == nullptr || right == nullptr) return;
-  Tweens::KillAll(left);
-  Tweens::KillAll(right);
-  // One tween turns both leaves, so the lane hears of the opening once and not once per leaf.
-  Tweens::LocalRotate(left, {0, -OPEN_ANGLE, 0}, right, {0, OPEN_ANGLE, 0}, moveTime)
-      ->SetEase(Ease::Linear)
-      ->OnComplete([this] {
-        StopFX();
-        ladderItemView->OpenDoorFinish();
-      });
+  if (swing == nullptr) return;
+  swing->SetEase(Ease::Linear)->OnComplete([this] {
+    StopFX();
+    ladderItemView->OpenDoorFinish();
+  });
 }
 
 void LadderDoorView::CloseDoor(bool isLast) {
-  if (Transform* fall = fallModel.get()) {
-    Tweens::KillAll(fall);
-    SetY(fall, kFallRestHeight);
-  }
-  Transform* left = leftDoor.get();
-  Transform* right = rightDoor.get();
-  if (left == nullptr || right == nullptr) return;
-  Tweens::KillAll(left);
-  Tweens::KillAll(right);
+  // An opening still under way loses its swing below, and with it the completion that would stop the
+  // effects. After a finished opening there is nothing left to end here.
+  Transform* fall = fallModel.get();
+  StopFX();
+  CutWater(doorFXTrans.get(), fall);
+  if (fall != nullptr) SetY(fall, kFallRestHeight);
+  const TweenPtr swing = SwingLeaves(leftDoor.get(), rightDoor.get(), 0, CLOSE_TIME);
+  if (swing == nullptr) return;
   // The fill waits until the leaves are shut. Behind the exit gate there is no chamber to fill, so
   // isLast ends the chain here.
-  Tweens::LocalRotate(left, Vector3::zero(), right, Vector3::zero(), CLOSE_TIME)->OnComplete([this, isLast] {
+  swing->OnComplete([this, isLast] {
     if (!isLast) ladderItemView->PullWater();
   });
 }
@@ -205,12 +232,12 @@
   // A second Clear ends here, because the first one drops itemGO.
   if (go == nullptr) return;
   Transform* fx = doorFXTrans.get();
-  if (fx != nullptr) fx->gameObject()->SetActive(false);
+  Transform* fall = fallModel.get();
+  SetShown(fx, false);
   StopFX();
-  Transform* fall = fallModel.get();
-  if (fall != nullptr) fall->gameObject()->SetActive(false);
-  if (fall != nullptr) Tweens::KillAll(fall);
-  if (fx != nullptr) Tweens::KillAll(fx);
+  // Settles a climb under way, as the gate may come back as an exit gate, whose opening leaves the
+  // height of the effect alone.
+  CutWater(fx, fall);
   for (Transform* leaf : {leftDoor.get(), rightDoor.get()}) {
     if (leaf == nullptr) continue;
     // Cuts off a swing still under way, whose completion would call a lane that is being torn
